Text typed at a Windows console should reach the program the same way, whichever input function reads it. Today ReadInputLine returns typed text as UTF-8, but ReadBytes returns it in the console's input code page, so accented letters arrive as bytes that are not UTF-8 and characters outside that page are lost. Ctrl+Z differs too: ReadInputLine returns it as an ordinary line instead of ending the input. We want typed text as UTF-8 from both functions, and a typed line that starts with Ctrl+Z to end the input for both. Pipes and files must keep delivering their bytes unchanged.

ReadBytes calls ReadFile on the standard input handle without asking what that handle is. For a pipe or a file this is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, though: it holds UTF-16, and ReadFile makes it convert that text to its input code page. The caller then gets text in an encoding that it did not choose and is not told about.

ReadInputLine already takes the other route. It checks the handle with GetConsoleMode and, for a console, goes through ReadConsoleLine, which uses ReadConsoleW and NarrowedText. The same keystrokes therefore give different bytes depending on which function reads them. The command host reads its spooled input through ReadBytes, so a document typed there is probably meant to be UTF-8 and is not.

A concrete case is é followed by Enter on a console whose input code page is 850. The present ReadBytes gives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new code ReadConsoleW supplies the wide text, NarrowedText converts it, and ReadBytes gives the four bytes C3 A9 0D 0A. The carriage return and newline stay in the data, since ReadBytes is a byte interface and removing line ends is not its business.

Ctrl+Z is the second difference. ReadFile on a console treats it at the start of the input as the end and reports zero bytes, which ReadBytes passes on as 0. ReadConsoleW has no such rule: it delivers the character 1A like any other. ReadConsoleLine never looks for it, so Ctrl+Z and Enter come out of ReadInputLine as a line that holds the one character 1A. If I moved ReadBytes to ReadConsoleW without dealing with this, ReadBytes would lose the only ordinary way to finish typed input. The check therefore belongs in ReadConsoleLine, where both functions profit from it.

I considered switching the console's input code page to UTF-8 and leaving ReadFile in place. That setting belongs to the console, which other programs share, so it would have to be put back on every way out of the process. ReadFile under that code page is also unreliable for characters outside ASCII on older consoles. The wide call is already used here and needs no shared setting, so I extend its use.

ReadBytes has to tell a failure from the end of the input, because it returns -1 for one and 0 for the other. ReadConsoleLine currently folds a failed call and an empty read into the same std::nullopt. I separate them: std::nullopt now means that the console could not be read, and an empty string means the end. The empty string is free for this purpose because the loop only finishes on a newline, so a real line always holds at least that character. An empty read or a failure after part of a line still drops that part, as it does today.

The Ctrl+Z test looks only at the first character, and only once the whole line has been gathered. That way the line end typed after Ctrl+Z is consumed with it and does not turn up as an empty line in the next read. A Ctrl+Z further along, as in abc followed by Ctrl+Z, stays part of the text. The end is not remembered either: a later read simply waits for the keyboard again.

A typed line can be longer than the caller's buffer, and converting to UTF-8 can make it longer still. ReadConsoleBytes therefore copies what fits and keeps the remainder in typedRest, which the next call hands out before it asks the console for more. For é and Enter with a buffer of two bytes, the first call gives C3 A9 and the second gives 0D 0A. With a buffer of one byte the two bytes of é arrive in separate calls, which is no different from reading a UTF-8 file in small pieces.

Keeping a remainder creates an obligation towards ReadInputLine. Until now, whatever ReadBytes did not take stayed with the console, and a following ReadConsoleW would find it. Now it sits in typedRest, so ReadInputLine must look there first or text would come out of order. TypedLine does this. The remainder always runs to the end of a single line, so it can be returned whole, and std::exchange empties typedRest in the same step. TypedLine also turns the empty string from ReadConsoleLine back into std::nullopt, because otherwise ReadInputLine would report the end of the input as a blank line.

There is one more consequence for ReadBytes on a console: it waits for a complete line, since ReadConsoleLine loops until it sees the newline. A console in its usual line mode hands nothing over before Enter anyway, so someone who is typing should notice no difference. typedRest is a plain variable without a lock. I expect a single thread to read the standard input, and two threads sharing it would already be competing for each other's text.

For pipes and files GetConsoleMode fails, so ReadBytes goes on to the same ReadFile call as before, with the same 1 MiB cap. A successful read of zero bytes still returns 0, ERROR_BROKEN_PIPE still counts as the end, and other errors still give -1. The std::getline branch of ReadInputLine is unaffected, which means that a 1A byte in redirected input gets no new meaning from this work.

A test of the new branch needs a real console whose input buffer is filled with key events, for example through WriteConsoleInputW. It should pin down the four bytes for é and Enter, the same line read through a two-byte buffer, and a partial ReadBytes followed by ReadInputLine that returns the rest of that line. It should also check that Ctrl+Z and Enter give 0 from ReadBytes and no value from ReadInputLine, while Enter alone still gives an empty line from ReadInputLine. A pipe carrying bytes that are not UTF-8, 1A among them, should confirm that ReadBytes hands those over untouched.

@@ -3,6 +3,8 @@
  * console when GetConsoleMode succeeds on it; text for a console goes through the wide console
  * calls, and everything else through the C streams or raw handles. WriteBytes and WriteTalk flush
  * stdout first, so output buffered in the C stream comes out before what is written around it.
+ * What is typed at a console arrives as UTF-8 from ReadBytes and ReadInputLine alike, and a typed
+ * line that starts with Ctrl+Z is the end of the input for both.
  */
 #include "platform/standard_streams.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/windows/program/wide_text.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr DWORD kEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr wchar_t kEndOfInput = L'\x1A';  // What Ctrl+Z types.
+
+/// The rest of a typed line, its end included, that a caller of ReadBytes had no room for.
+std::string typedRest;
 
 /// A console takes UTF-16 and shows it whatever its code page; pipes and files take the bytes.
 bool Write(std::string_view text, DWORD handleName, FILE* stream) {
@@ -34,6 +41,8 @@
          0;
 }
 
+/// A typed line with its end, as UTF-8. Empty at the end of the input, which no line is; nothing if
+/// the console cannot be read.
 std::optional<std::string> ReadConsoleLine(HANDLE console) {
   std::wstring line;
   // Reads in pieces of 256 until the text ends with a newline; a failed or empty read gives no
@@ -41,12 +50,37 @@
   while (line.empty() || line.back() != L'\n') {
     std::array<wchar_t, 256> buffer;
     DWORD read = 0;
-    if (!ReadConsoleW(console, buffer.data(), buffer.size(), &read, nullptr) || read == 0) {
-      return std::nullopt;
-    }
+    if (!ReadConsoleW(console, buffer.data(), buffer.size(), &read, nullptr)) return std::nullopt;
+    if (read == 0) return std::string();
     line.append(buffer.data(), read);
   }
+  // ReadConsoleW hands Ctrl+Z over like any other character. The whole line goes with it, so that
+  // its end does not show up as an empty line later.
+  if (line.front() == kEndOfInput) return std::string();
   return NarrowedText(line);
+}
+
+/// ReadBytes for a console: asks for a line once the one before is used up, and keeps in typedRest
+/// what does not fit into `buffer`.
+std::ptrdiff_t ReadConsoleBytes(HANDLE console, char* buffer, std::size_t size) {
+  if (typedRest.empty()) {
+    std::optional<std::string> line = ReadConsoleLine(console);
+    if (!line) return -1;
+    typedRest = std::move(*line);
+  }
+  // At the end of the input there is nothing to copy, and the count is the 0 that says so.
+  const std::size_t count = typedRest.copy(buffer, size);
+  typedRest.erase(0, count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+/// ReadInputLine for a console, the line's end still on it: first what ReadBytes left of a line,
+/// then a new one. Nothing at the end of the input or if the console cannot be read.
+std::optional<std::string> TypedLine(HANDLE console) {
+  if (!typedRest.empty()) return std::exchange(typedRest, std::string());
+  std::optional<std::string> line = ReadConsoleLine(console);
+  if (line && line->empty()) line.reset();
+  return line;
 }
 
 }  // namespace
@@ -74,10 +108,14 @@
 
 std::ptrdiff_t ReadBytes(char* buffer, std::size_t size) {
   constexpr std::size_t kLargest = std::size_t{1} << 20;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // ReadFile would give typed text in the console's code page, which may lack some of it.
+  if (GetConsoleMode(input, &mode)) return ReadConsoleBytes(input, buffer, size);
   DWORD count = 0;
   const auto wanted = static_cast<DWORD>(std::min(size, kLargest));
   // A successful read of zero bytes is the end of input and comes back as 0.
-  if (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &count, nullptr)) return count;
+  if (::ReadFile(input, buffer, wanted, &count, nullptr)) return count;
   // The other end of a pipe is closed: that is how it ends.
   return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
@@ -108,7 +146,7 @@
   DWORD mode = 0;
   std::optional<std::string> line;
   if (GetConsoleMode(input, &mode)) {
-    line = ReadConsoleLine(input);
+    line = TypedLine(input);
   } else {
     std::string text;
     if (std::getline(std::cin, text)) line = std::move(text);
